The message box sends whatever is typed to the radio as a single MESSAGE command, although the radio's line holds only 40 characters. Whoever types more cannot count on the rest being read.

A longer message should reach the radio in successive parts that each fit the line, broken between words where possible. Each part should stay up for about two seconds before the next one replaces it, or for less when the key time limit is set low, so that waiting keys are not lost. The status text should say how many parts were sent. Messages that fit should behave as they do now.

SendMessageButton_Click puts "MESSAGE " in front of MessageText and queues the result as one command, whatever its length. The only check before that is for a blank message. The panel does know how much fits: messageRuler returns ten digits repeated four times, and its declaration describes that as the text that fits on the radio's line. That knowledge is used for the width of the box and never when a message is sent, so a message of 41 characters or more goes out as if the line had no end.

What the radio does with the surplus is not something this code can settle. It probably cuts it off, and nothing here tells the user that the message was too long. Refusing long messages or limiting the input would be the simplest answers, but both take away something the user can do today. Sending the text in pieces that fit keeps the whole message and needs no new control in the window.

The command queue already offers what this needs. Telnet::Feed takes a list of commands, sends them one after the other on the command channel, and feeds each command together with the gaps that follow it. Telnet::Delay is a gap of 200 ms, and the panel already uses it through the same path when it wakes the radio. So a long message can be one list: a MESSAGE command, a run of gaps, the next MESSAGE command, and so on. A timer with a list of remaining parts would also work, but it needs new members in the class and would duplicate ordering that the queue already provides.

The length of the pause needs care. Ten gaps give two seconds, which is a fair time to read 40 characters. But a key pressed during the pause waits behind the gaps, and a key that waits longer than KeyTimeLimit is dropped. With the default of 5 seconds there is room. With a limit of 1 second, a fixed pause of two seconds would cost the user that key.

I therefore limit the pause to half the key time limit, with at least one gap and at most ten. At 5 seconds, half the limit is 2500 ms, or twelve gaps, which the maximum reduces to ten. At 1 second, half is 500 ms, which gives two gaps, or 400 ms. That is short for reading, but a low limit says that keys matter more. It also keeps the gaps well inside the limit, should the queue apply it to them as well.

OpenMainMenuEntry already converts KeyTimeLimit to milliseconds, with a minimum of 1, for the timer of a pending entry. The pause needs the same number, so I move the conversion into keyLimitMs and use it in both places. The timer gets the same interval as before. In the same way, the line length becomes one constant, MessageLine, from which messageRuler takes its repeat count. The ruler is still 40 characters long, and the box and the splitting cannot drift apart.

For the splitting itself, I look for the last blank at or before the position just past the line. Including that position matters: when the blank is the 41st character, the 40 characters before it fill the line exactly and no word has to move down. If there is no blank to break at, the part is cut at 40 characters, because a single long word has to be broken somewhere. The blanks at a break are skipped, so the next part starts with its first word.

Take "The kitchen radio plays the morning concert at nine", which has 51 characters. Today it goes out as one MESSAGE command, 11 characters longer than the line. With the splitting, the last usable blank is at index 35, so the first part is "The kitchen radio plays the morning" and the second is "concert at nine". Between them are ten gaps under the default limit. The status text reads as it does today, with " (2 parts)" at the end.

A word of 45 letters without any blank shows the other branch. The search finds nothing, so the word is cut into 40 and 5 letters. If three blanks come before that word, the search finds the last of them, and the piece before it consists only of blanks. Sending that piece would blank the radio's display, which is exactly what the check for an empty message prevents. I leave such pieces out, and the word is split as before.

Blanks at the end are the remaining odd case. Text of 38 characters followed by five blanks is 43 long, so it enters the splitting. The first part is then 40 characters long, and only blanks remain after it. Skipping them reaches the end of the text, so there is no second part, no pause and no count in the status. Since a message without visible text is turned away before this, the list of parts always holds at least one.

A message of 40 characters or fewer never enters the loop. It comes back unchanged, including any blanks at its start, and is fed as the same single command as now, with the same status text. No pause follows the last part of a longer message either, so a key pressed after it does not wait for nothing. The command word also stays the same, so the radio only sees shorter messages in sequence. That a new message replaces the one on display is probable, but it should be confirmed on a device.

Tests should pin down the limits: 40 characters give one command and the plain status text, and 41 characters with a blank in the 41st place give one command of 40. The 51-character sentence should give two commands with ten gaps between them, which Telnet::toGo can show in order. I would add the 45-letter word, the same word after three blanks, and a KeyTimeLimit of 1 second that gives two gaps. A check that messageRuler is still 40 characters long protects the width of the box.

@@ -20,6 +20,12 @@
 // The radio's screen numbers of its main menu, and of a message it shows until the next key.
 constexpr int MainMenuScreen = 0;
 constexpr int MessageScreen = 30;
+// The characters that fit on the radio's message line.
+constexpr int MessageLine = 40;
+// The gap Telnet::Delay stands for, in ms, and how many of them a part of a long message stays
+// up for at most (two seconds, enough to read a line).
+constexpr int GapMs = 200;
+constexpr int MaxMessageGaps = 10;
 
 // The main-menu entry the radio last reported its cursor on; none when it has not reported one
 // inside the grid.
@@ -30,6 +36,45 @@
         return std::nullopt;
     }
     return entry;
+}
+
+// How long a key press may wait to go to the radio, in ms; at least 1, as a timer needs it.
+int keyLimitMs(const Timeouts &timeouts) {
+    return std::max(1, int(double(timeouts.KeyTimeLimit) * 1000));
+}
+
+// The gaps between two parts of a long message. A key pressed meanwhile waits behind them: they
+// take at most half of the time it has, so it is not dropped because of them.
+int messageGaps(const Timeouts &timeouts) {
+    return std::clamp(keyLimitMs(timeouts) / 2 / GapMs, 1, MaxMessageGaps);
+}
+
+// The message in parts that fit on the radio's line, broken at blanks where there are any; a
+// word longer than the line is cut. Text that fits is one part, unchanged.
+QStringList messageParts(const QString &text) {
+    const QLatin1Char blank(' ');
+    QStringList parts;
+    qsizetype start = 0;
+    while (text.size() - start > MessageLine) {
+        // A blank just behind the line will do: the part before it fills the line exactly.
+        qsizetype end = text.lastIndexOf(blank, start + MessageLine);
+        if (end <= start) {
+            end = start + MessageLine;
+        }
+        const QString part = text.mid(start, end - start);
+        // A part of blanks alone would only blank the radio's display.
+        if (!part.trimmed().isEmpty()) {
+            parts << part;
+        }
+        start = end;
+        while (start < text.size() && text.at(start) == blank) {
+            ++start;
+        }
+    }
+    if (start < text.size()) {
+        parts << text.mid(start);
+    }
+    return parts;
 }
 
 } // namespace
@@ -102,7 +147,7 @@
 }
 
 QString InfoPanel::messageRuler() {
-    return QStringLiteral("1234567890").repeated(4);
+    return QStringLiteral("1234567890").repeated(MessageLine / 10);
 }
 
 InfoPanel::InfoPanel(Platform &platform, RadioLink &link, RadioState &state, const Timeouts &timeouts,
@@ -309,7 +354,7 @@
     if (!current) {
         m_pendingEntry = target;
         m_pendingEntryTimer->setEnabled(false);
-        m_pendingEntryTimer->setInterval(std::max(1, int(double(m_timeouts.KeyTimeLimit) * 1000)));
+        m_pendingEntryTimer->setInterval(keyLimitMs(m_timeouts));
         m_pendingEntryTimer->setEnabled(true);
         menu.Mnu_Minfo_Refresh_Click();
         return;
@@ -440,9 +485,23 @@
     if (MessageText.trimmed().isEmpty()) {
         return;
     }
-    const QString command = QStringLiteral("MESSAGE ") + MessageText;
-    queue(command);
-    StatusMessage = QStringLiteral("rC= ") + command;
+    // Text longer than the radio's line goes a line at a time, with a pause to read each part
+    // before the next one replaces it.
+    const QStringList parts = messageParts(MessageText);
+    const QStringList pause(messageGaps(m_timeouts), QString(QLatin1String(Telnet::Delay)));
+    QStringList commands;
+    for (const QString &part : parts) {
+        if (!commands.isEmpty()) {
+            commands << pause;
+        }
+        const QString command = QStringLiteral("MESSAGE ") + part;
+        commands << command;
+    }
+    m_telnet.Feed(commands);
+    StatusMessage = QStringLiteral("rC= MESSAGE ") + MessageText;
+    if (parts.size() > 1) {
+        StatusMessage += QStringLiteral(" (%1 parts)").arg(parts.size());
+    }
     Q_EMIT changed();
 }
 
